Several built-in routines treat characters unevenly. Low and High refuse a value that reaches them as a Char, a WideChar or a PChar. Include and Exclude take a Char but refuse a WideChar, or wide text of one character, as the element. Replicate and StringOfChar keep at most the low byte of a WideChar fill, so a fill outside ASCII is lost.

Please make these routines accept both character widths and give the natural answers, and let Low and High treat a PChar like a string. Scripts that use 16-bit text should not need workarounds for single characters. Results for the other accepted arguments should stay as they are.

The gap shows most plainly in lowHighHandler. Its switch lists the integer kinds, the string kinds and the arrays, but has no case for BaseChar, BaseWideChar or BasePChar, so those values reach the default branch and the handler returns false. When a handler returns false without raising an error, the executor reports "Could not call proc", which tells a script author nothing about the type. A character is an ordinal with a fixed range, so there is an obvious answer to give.

setBit has the same kind of gap. It accepts BaseChar, and also a BaseString of exactly one character, because a Char argument can arrive widened to a string. It has no counterpart for BaseWideChar, BaseWideString or BaseUnicodeString. Including a WideChar 'A' in a set of Char therefore fails today, although its code 65 names a perfectly good element. Under the new lines, bit becomes 65, which lies in byte 8 under mask 2, exactly as for the 8-bit 'A'.

Routine 28 handles a wide fill badly in another way. Only BaseChar is read directly; everything else goes through a.i(2) and is cast to char. Whether getInt64 accepts a WideChar still has to be checked, but even if it does, only the low byte survives. For U+20AC that byte is 0xAC, so a count of 3 gives at best three stray bytes. With the new lines the text is three copies of U+20AC, which take nine bytes once narrowed to UTF-8.

The set routines and the fill routine both need the code of a single character, so I want one helper, characterCode, that answers it for either width. It reads a Char as unsigned, a WideChar as its 16-bit unit, and text of either kind only when it holds exactly one character. The length test and its ErTypeMismatch move there from setBit, so the 8-bit text path keeps its behaviour. Copying the string branch into setBit a second time for wide text would be shorter at first, but the two copies could drift apart.

Low and High need no helper, because for a character the answer depends on the type alone. BaseChar can share the BaseU8 case, giving 0 and 255, and BaseWideChar the BaseU16 case, giving 0 and 65535. BasePChar joins BaseString, whose Low is 1 and whose High is the length; a PChar slot is probably laid out like a string slot, and that is worth confirming before relying on it. One limit remains: a character that the caller has already widened to text reaches the string case, so High answers 1 for it, as it does now. The handler cannot tell such a value from real one-character text, and guessing would break High for short strings.

For the fill I considered switching every WideChar to 16-bit building. That would lower the largest ASCII fill for no reason, because checkStringLength counts bytes: the limit of 256,000,000 bytes allows half as many 16-bit units as 8-bit ones. So only codes from 0x80 up take the wide path. Such a character needs at least two bytes in UTF-8 anyway, so the tighter count costs nothing when the result is an 8-bit string. A wide 'x' keeps the existing 8-bit path and its limit.

The wide path hands its text to setWide, which converts to the kind of the result slot, so I need not know how the script declared the result. Zero and negative counts skip that path and still give the empty string through the existing code. A numeric fill is now masked with 0xFF before the cast to char, which selects the same byte as the cast alone. A lone surrogate used as a fill should come out as U+FFFD in an 8-bit result, since narrowing encodes it that way.

Set elements still pass through the same range test against bitSize before any byte is touched. That matters more now, because a wide character can carry a code up to 65535. U+20AC is 8364, so for a set of 256 elements it raises ErOutOfRange instead of being cut to some other element. U+00E9 is 233 and fits, so it selects element 233.

One error does change for callers. Wide text that is empty or longer than one character used to be refused with false; it now ends in ErTypeMismatch, as 8-bit text of the wrong length already does. I think this is the better message, and it makes both widths agree.

Tests should pin Low and High for a Char variable and a WideChar variable, and High of a PChar both empty and with a few characters. For sets, they should include and exclude a WideChar 'A', try one-character and two-character wide text, and check that U+20AC is out of range for a set of 256 elements. For StringOfChar, they should cover a wide ASCII fill, U+20AC with count 3, a count of 0, and a plain Char fill to show that its result is unchanged.

@@ -118,6 +118,29 @@
 
 bool isWide(BT b) {
     return b == BT::BaseWideString || b == BT::BaseUnicodeString;
+}
+
+// The code of a single character of either width. Text counts as a character when it holds exactly
+// one, the form in which a Char argument arrives where any type is accepted; text of another
+// length, like any other kind, is a type mismatch.
+std::int64_t characterCode(const Value& v) {
+    switch (v.bt()) {
+    // Read as unsigned, so that characters from 128 up give 128 to 255 and not a negative number.
+    case BT::BaseChar: return ld<std::uint8_t>(v.data);
+    case BT::BaseWideChar: return ld<char16_t>(v.data);
+    case BT::BaseString: {
+        const char* p = ld<char*>(v.data);
+        if (RawStr<char>::length(p) != 1) runError(K::ErTypeMismatch);
+        return static_cast<std::uint8_t>(p[0]);
+    }
+    case BT::BaseWideString:
+    case BT::BaseUnicodeString: {
+        const char16_t* p = ld<char16_t*>(v.data);
+        if (RawStr<char16_t>::length(p) != 1) runError(K::ErTypeMismatch);
+        return p[0];
+    }
+    default: runError(K::ErTypeMismatch);
+    }
 }
 
 [[noreturn]] void outOfStringRange() {
@@ -433,8 +456,19 @@
     case 28: {
         const std::int64_t n = a.i(3);
         const Value c = a.at(2);
-        // The fill may arrive as a Char or as a number, whose low byte is then used.
-        const char ch = c.bt() == BT::BaseChar ? ld<char>(c.data) : static_cast<char>(a.i(2));
+        // The fill may arrive as a character of either width or as a number, whose low byte is
+        // then used.
+        const bool isChar = c.bt() == BT::BaseChar || c.bt() == BT::BaseWideChar;
+        const std::int64_t code = isChar ? characterCode(c) : a.i(2) & 0xFF;
+        // A wide character beyond ASCII does not fit one byte of UTF-8 text, so the text is built
+        // in 16-bit units and setWide converts it to the kind of the result.
+        if (c.bt() == BT::BaseWideChar && code >= 0x80 && n > 0) {
+            checkStringLength<char16_t>(static_cast<std::uint64_t>(n));
+            a.setWide(1, PSWideString(std::u16string(static_cast<std::size_t>(n),
+                                                     static_cast<char16_t>(code))));
+            return true;
+        }
+        const char ch = static_cast<char>(code);
         // Only a positive count is checked, since a negative one cast to unsigned would look
         // enormous. Zero and negative counts give an empty string.
         if (n > 0) checkStringLength<char>(static_cast<std::uint64_t>(n));
@@ -621,8 +655,11 @@
     // For ordinals the answer comes from the slot's type alone and the value is not read. Strings
     // run from 1 to their length, so High of an empty string is 0, below its Low of 1.
     switch (v.bt()) {
+    // Characters are ordinals too and have the range of the unsigned integer of their width.
+    case BT::BaseChar:
     case BT::BaseU8: r = high ? 255 : 0; break;
     case BT::BaseS8: r = high ? 127 : -128; break;
+    case BT::BaseWideChar:
     case BT::BaseU16: r = high ? 65535 : 0; break;
     case BT::BaseS16: r = high ? 32767 : -32768; break;
     case BT::BaseU32: r = high ? 0xFFFFFFFFll : 0; break;
@@ -631,7 +668,8 @@
         r = high ? std::numeric_limits<std::int64_t>::max()
                  : std::numeric_limits<std::int64_t>::min();
         break;
-    case BT::BaseString: r = high ? RawStr<char>::length(ld<char*>(v.data)) : 1; break;
+    case BT::BaseString:
+    case BT::BasePChar: r = high ? RawStr<char>::length(ld<char*>(v.data)) : 1; break;
     case BT::BaseWideString:
     case BT::BaseUnicodeString:
         r = high ? RawStr<char16_t>::length(ld<char16_t*>(v.data)) : 1;
@@ -705,15 +743,11 @@
     // than a write past the value.
     std::int64_t bit;
     switch (e.bt()) {
-    case BT::BaseChar: bit = ld<std::uint8_t>(e.data); break;
-    case BT::BaseString: { // a Char argument arrives widened to a string
-        const char* p = ld<char*>(e.data);
-        if (RawStr<char>::length(p) != 1) runError(K::ErTypeMismatch);
-        // Read as unsigned, so that characters from 128 up give bits 128 to 255 and not a negative
-        // number.
-        bit = static_cast<std::uint8_t>(p[0]);
-        break;
-    }
+    case BT::BaseChar:
+    case BT::BaseWideChar:
+    case BT::BaseString: // a Char argument arrives widened to a string
+    case BT::BaseWideString:
+    case BT::BaseUnicodeString: bit = characterCode(e); break;
     case BT::BaseU8:
     case BT::BaseS8:
     case BT::BaseU16:
